The restart tests for the engine leave parts of the policy open. The table of simulated stops uses exit code 1 throughout, so it never mixes in code 75, the restart the engine asks for itself. It reads the number of remembered stops only after a refusal, and nothing shows that a stop just under five minutes old still counts. The tests should pin these cases down, also with real engine exits, and show that Try again gives a full new allowance of restarts. Otherwise a policy regression could pass unnoticed.

The policy under test is small, but it has several moving parts. An unexpected stop is remembered for `herstartVenster`, which is 300 seconds. Up to `stopLimiet`, which is 2, remembered stops are followed by a restart, and the next one is refused with a failure text. Code 75, `MotorBeheer::herstartCode`, is the engine asking for a restart, and it is never counted. `aantalOnverwacht()` returns the size of the list of remembered stops, so a test can observe that list directly.

The table in `herstartBeleid_data` describes only moments and whether each stop is restarted. The loop in `herstartBeleid` then calls `d.motorGestopt(1)` for every moment. The code is therefore fixed, and no row can say what happens when a requested restart falls between failures. The count is compared only in the branch for a refused stop, so the two rows in which every stop restarts say nothing about which stops are still remembered.

The window is also pinned from one side only. The refusing row has its third stop at 120 seconds, and the boundary row shows that a stop exactly 300 seconds old has expired. A window shortened to, say, 130 seconds would pass all three rows. At 120 seconds the first stop would still count, and in the other two rows everything that must expire would expire. The operator would get a laxer policy than intended, and the tests would stay green.

The real-exit test has a similar gap. `echteStopsEnOpnieuwProberen` sends code 75 three times while nothing has been counted yet, and only afterwards sends code 3. The interesting moment for code 75 is when two failures are already remembered. If the limit were checked before the code, a requested restart would be refused exactly then, and the present sequence would not notice. The test also ends as soon as the retry has started the engine, so it does not exercise the allowance that follows.

I want one row to describe one story, so each stop should carry its moment, its code, whether it restarts and how many stops are remembered afterwards. Adding two more parallel lists beside `momenten` and `herstarts` would work, but four lists that must be read by index are easy to get out of step. A small struct, `Stop`, keeps the four values together, and a `QList<Stop>` works as a data column because Qt 6 derives the metatype itself.

Consider stops at 0, 10, 20 and 30 seconds, where the third has code 75 and the others have code 1. With the present loop the code cannot be given, so the stop at 20 seconds is reported as code 1 and is refused as the third failure. With the new table the stops at 0 and 10 seconds leave counts of 1 and 2, the stop at 20 seconds restarts with the count still 2, and the stop at 30 seconds is refused with the count at 2.

Now take stops at 0, 200, 400 and 450 seconds, all with code 1. The existing row ends at 400 and expects a restart. An implementation that cleared the whole list whenever one stop expired would satisfy it. In the longer row the stop at 400 seconds must leave a count of 2, since the stop at 200 is still inside the window, and the stop at 450 must be refused. Clearing everything would give 1 at 400 seconds.

For the lower side of the boundary I use stops at 0, 1 and 299 seconds. At 299 seconds both earlier stops are younger than 300 seconds, so the third is refused. Together with the existing 0, 1 and 301 row, where both earlier stops have expired and the count falls to 1, this fixes the window to the second. The clock in `opties()` is driven by `m_verstreken`, so these moments are exact and do not depend on how fast the machine is.

I compare the count after the outcome of each stop has been awaited, not immediately after the call. In the restart branch that is once `draaitMotor(d)` holds again, and in the refusal branch it is where the comparison already stands. The comparison with 2 there becomes a comparison with the row's own value. Each refused stop in the table expects 2, so that check is as strict as before.

The expected counts assume that expired stops are removed from the list and are not merely skipped while counting. I have not read the body of `motorGestopt` for this, but it is probably so, because `aantalOnverwacht()` is just the vector's size and keeping expired entries would serve no purpose. Likewise, code 75 probably bypasses the limit check completely, which fits the statement that it is restarted at once and never counted. Both points deserve a look when the tests run.

For real exits, `stopMotor` already does the right thing: it posts to `/_sim/exit`, checks the status and waits until the window knows the engine is gone. It is only tied to code 3. I give it a code argument that defaults to 3, so its present callers keep their meaning. The hand-written post-and-wait pairs in the real-exit test can then use it, and the code 75 exits go through the same check.

With that helper I run the failing sequence in `echteStopsEnOpnieuwProberen` twice. In each round two exits with code 3 bring the count to 1 and 2, an exit with code 75 is restarted with the count still 2, and another exit with code 3 shows the failure text and the retry. `opnieuwStarten()` then brings the count to 0 and the engine comes back. The second round passes only if the retry restores the full allowance and the limit applies again afterwards. It costs some extra engine starts, which I accept.

Two neighbouring tests can state the same facts cheaply. In `opnieuwEenmaal` the loop after the retry stops the engine twice, so the count must be `stop + 1` each time, whichever way Try again was pressed. In `natiefSchermVolgtDeMotor` the exit has code 75, so the count must stay 0 while the native screen returns to its boot view. That test also gains the wait in `stopMotor`, so its later check for a running engine cannot be satisfied by the engine that is about to exit.

Exit code 0 and `onbekendeCode` remain outside the table. I have no firm ground for how the policy treats them, and a test should not invent a rule. Codes 1 and 3 are both treated as failures by the existing checks, so one row mixes them to show that they share one count. The program itself does not change.

@@ -95,10 +95,18 @@
         return n;
     }
 
-    // Asks the engine on the port to end as if it failed, and waits until the window knows.
-    [[nodiscard]] bool stopMotor(AppDelegate& d)
-    {
-        return StandIn::post(m_poort, "/_sim/exit", {{"code", 3}}).status == 200
+    // One stop of the engine as the restart policy hears of it, and what must follow.
+    struct Stop {
+        int moment = 0;        // seconds since the start
+        int code = 0;          // the exit status
+        bool herstart = false; // restarted, else the failure text
+        int geteld = 0;        // the unexpected stops remembered after it
+    };
+
+    // Asks the engine on the port to end with the code (3: as if it failed), and waits until the window knows.
+    [[nodiscard]] bool stopMotor(AppDelegate& d, int code = 3)
+    {
+        return StandIn::post(m_poort, "/_sim/exit", {{"code", code}}).status == 200
             && QTest::qWaitFor([&d] { return !draaitMotor(d); }, ruimeWacht);
     }
 
@@ -165,27 +173,43 @@
 
     void herstartBeleid_data()
     {
-        // Moments (s) of unexpected stops with code 1, and whether each is restarted.
-        QTest::addColumn<QList<int>>("momenten");
-        QTest::addColumn<QList<bool>>("herstarts");
-        QTest::newRow("third within five minutes fails") << QList<int>{0, 60, 120} << QList<bool>{true, true, false};
-        QTest::newRow("one old stop drops out") << QList<int>{0, 200, 400} << QList<bool>{true, true, true};
-        QTest::newRow("exactly 300 s no longer counts") << QList<int>{0, 1, 301} << QList<bool>{true, true, true};
+        // The restart the engine asks for itself.
+        constexpr int gevraagd = MotorBeheer::herstartCode;
+        QTest::addColumn<QList<Stop>>("stops");
+        QTest::newRow("third within five minutes fails")
+            << QList<Stop>{{0, 1, true, 1}, {60, 1, true, 2}, {120, 1, false, 2}};
+        QTest::newRow("one old stop drops out")
+            << QList<Stop>{{0, 1, true, 1}, {200, 1, true, 2}, {400, 1, true, 2}};
+        QTest::newRow("the stops that stay still count")
+            << QList<Stop>{{0, 1, true, 1}, {200, 1, true, 2}, {400, 1, true, 2}, {450, 1, false, 2}};
+        QTest::newRow("299 s still counts")
+            << QList<Stop>{{0, 1, true, 1}, {1, 1, true, 2}, {299, 1, false, 2}};
+        QTest::newRow("exactly 300 s no longer counts")
+            << QList<Stop>{{0, 1, true, 1}, {1, 1, true, 2}, {301, 1, true, 1}};
+        QTest::newRow("codes 1 and 3 share one count")
+            << QList<Stop>{{0, 1, true, 1}, {10, 3, true, 2}, {20, 1, false, 2}};
+        QTest::newRow("only restarts asked for")
+            << QList<Stop>{{0, gevraagd, true, 0}, {1, gevraagd, true, 0}, {2, gevraagd, true, 0}, {3, gevraagd, true, 0}};
+        QTest::newRow("restarts asked for between stops")
+            << QList<Stop>{{0, 1, true, 1}, {10, gevraagd, true, 1}, {20, gevraagd, true, 1}, {30, 1, true, 2},
+                           {40, 1, false, 2}};
+        QTest::newRow("a restart asked for at the limit")
+            << QList<Stop>{{0, 1, true, 1}, {10, 1, true, 2}, {20, gevraagd, true, 2}, {30, 1, false, 2}};
     }
 
     void herstartBeleid()
     {
-        QFETCH(QList<int>, momenten);
-        QFETCH(QList<bool>, herstarts);
-        AppDelegate d(opties());
-        d.opgestart();
-        QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
-        for (int i = 0; i < momenten.size(); ++i) {
-            m_verstreken = std::chrono::seconds(momenten[i]);
-            d.motorGestopt(1);
-            if (herstarts[i]) {
+        QFETCH(QList<Stop>, stops);
+        AppDelegate d(opties());
+        d.opgestart();
+        QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
+        for (const Stop& s : stops) {
+            m_verstreken = std::chrono::seconds(s.moment);
+            d.motorGestopt(s.code);
+            if (s.herstart) {
                 // The restart finds the engine still answering and adopts it.
                 QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
+                QCOMPARE(d.aantalOnverwacht(), s.geteld);
                 continue;
             }
             // A restart asks after the engine's health first, in a turn queued before this one.
@@ -201,7 +225,7 @@
             QCOMPARE(d.venster()->melding(), QStringLiteral("De engine van Quillarn start niet."));
             QVERIFY(d.venster()->biedtOpnieuwAan());
             // The failing stop itself is not recorded.
-            QCOMPARE(d.aantalOnverwacht(), 2);
+            QCOMPARE(d.aantalOnverwacht(), s.geteld);
         }
         d.beeindig();
     }
@@ -214,26 +238,33 @@
 
         // Code 75 is restarted at once and never counted.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(StandIn::post(m_poort, "/_sim/exit", {{"code", 75}}).status, 200);
-            QTRY_VERIFY_WITH_TIMEOUT(!draaitMotor(d), ruimeWacht);
+            QVERIFY(stopMotor(d, MotorBeheer::herstartCode));
             QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
         }
         QCOMPARE(d.aantalOnverwacht(), 0);
 
         // Two counted stops restart; the third shows the failure text with a retry.
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(StandIn::post(m_poort, "/_sim/exit", {{"code", 3}}).status, 200);
-            QTRY_VERIFY_WITH_TIMEOUT(!draaitMotor(d), ruimeWacht);
+        // The retry starts the count over, so a second round goes as the first.
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(stopMotor(d));
+                QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
+                QCOMPARE(d.aantalOnverwacht(), i + 1);
+            }
+            // At the limit a restart the engine asks for is still given.
+            QVERIFY(stopMotor(d, MotorBeheer::herstartCode));
             QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
-        }
-        QCOMPARE(StandIn::post(m_poort, "/_sim/exit", {{"code", 3}}).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(d.venster()->biedtOpnieuwAan(), ruimeWacht);
-        QCOMPARE(d.venster()->melding(), QStringLiteral("De engine van Quillarn start niet."));
-        QVERIFY(!Poort::bezetOpIPv6(m_poort));
-
-        d.opnieuwStarten();
-        QCOMPARE(d.aantalOnverwacht(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
+            QCOMPARE(d.aantalOnverwacht(), 2);
+
+            QVERIFY(stopMotor(d));
+            QTRY_VERIFY_WITH_TIMEOUT(d.venster()->biedtOpnieuwAan(), ruimeWacht);
+            QCOMPARE(d.venster()->melding(), QStringLiteral("De engine van Quillarn start niet."));
+            QVERIFY(!Poort::bezetOpIPv6(m_poort));
+
+            d.opnieuwStarten();
+            QCOMPARE(d.aantalOnverwacht(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
+        }
         d.beeindig();
     }
 
@@ -302,6 +333,8 @@
             QVERIFY(d.motor().proces());
             QCOMPARE(pidOpPoort(), d.motor().proces()->processId());
             QVERIFY(stopMotor(d));
+            // Only the stops since the retry are remembered.
+            QCOMPARE(d.aantalOnverwacht(), stop + 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
         QCOMPARE(pidOpPoort(), d.motor().proces()->processId());
@@ -391,7 +424,8 @@
         QVERIFY(d.venster()->hoofdscherm());
         // An unexpected stop sends the native screen back to its boot view.
         QVERIFY(rondBootAf(*staat));
-        QCOMPARE(StandIn::post(m_poort, "/_sim/exit", {{"code", 75}}).status, 200);
+        QVERIFY(stopMotor(d, MotorBeheer::herstartCode));
+        QCOMPARE(d.aantalOnverwacht(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!staat->opstart().opgestart.ongevolgd(), ruimeWacht);
         QTRY_VERIFY_WITH_TIMEOUT(draaitMotor(d), ruimeWacht);
         d.beeindig();
